The tests for the program's texts check how wide the help's lines are and that the manual page agrees with the help. They do not check that the usage names the program's file, its operands and its request forms, that the help opens with that usage, or what the version text says. Nor do they check that the request forms offered to users are ones the program recognises. Please cover these: the usage and help in both platforms' terms, the request forms on the platform running the tests. The existing checks must stay as strict as they are.

The help tests begin with a width rule, that every line fits a console or terminal of 80 columns, and the manual page test ends with a search for each request form in the page's source. Both can pass while the text itself is wrong. A help text that lost its usage lines would still fit the width, and a usage that forgot the operands would too. I want tests for what these texts must contain.

The headers state the contract clearly enough to test. usageText gives the program with its operands, then with its request forms. helpText gives the usage lines, a blank line and what the program says about itself. versionText gives the name, the version and a line end. requestOf recognises --help, -h and --version everywhere, and /? among others on Windows. I expect only what follows from those statements, so the new checks should pass with the program as it stands.

The most useful new check ties two things that can drift apart. The forms offered to users are a string in CommandTerms, while the decision about an argument is made by requestOf. If somebody adds a form to the string and forgets the function, the usage advertises something that the program takes for a log name. The test therefore splits the string for this platform and asks requestOf about each form: --version must give Request::version and any other form Request::help. I use commandTerms() here and not both constants, because /? is a request only on Windows, and expecting it elsewhere would be wrong.

The manual page test already has the splitting that this needs: it reads words from a stream over kPosixTerms.requestForms and skips each "|". A second copy of that loop would be easy to get subtly different, so I move the splitting into a small function that takes the terms, and both tests iterate over its result. For "--help | -h | --version" the present loop visits --help, -h and --version, and the function returns those same three in that order. The escaping and the search in the page's source remain as they are, so --help is still looked up as \-\-help.

For the usage I look for the program's name with programSuffix, for the operands, and for the whole requestForms string. Searching for the forms one at a time would be weaker, because -h is also found inside --help, so a usage that dropped -h would still pass. With kWindowsTerms the file is statsstats.exe and the forms are "/? | --help | -h | --version"; with kPosixTerms the suffix is empty and the file is plain statsstats. The same containment affects the manual page search, where \-h also matches within \-\-help. Tightening that depends on how the page sets its options, which still has to be checked, so I leave that search alone.

For the help I check that it starts with the usage and that the description occurs at or after the end of the usage. I do not compare the whole text with an assembled string, because that would also fix whether usageText itself ends in a line feed, which is a detail of how the two functions share the work. Both platforms' terms go through this check, since these functions take the terms as a parameter and so can be tested for Windows on any system.

The version test compares the full text, because its form is settled. With the name statsstats and the version 1.1 it expects "statsstats 1.1" and a line feed. I build the expected string from the program's own fields, so a new release number does not break the test, whereas a missing line end or a changed order does.

One trap is a loop over an empty list, which passes without checking anything. The request test therefore first asserts that there are forms to try. Failure messages carry the form, the usage or the help concerned, so that the failing platform's text can be read directly. The file needs the vector header for the function's result, and I include the arguments header by name now that the tests call requestOf and commandTerms directly.

@@ -6,11 +6,23 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/run.hpp"
+#include "platform/arguments.hpp"
 
 namespace statsstats {
 namespace {
+
+// The forms that `terms` lists for the help and the version, without the bars between them.
+std::vector<std::string> requestFormsOf(const platform::CommandTerms& terms) {
+    std::vector<std::string> forms;
+    std::istringstream words{std::string(terms.requestForms)};
+    for (std::string word; words >> word;) {
+        if (word != "|") forms.push_back(word);
+    }
+    return forms;
+}
 
 // Every line of the help fits a console or terminal of 80 columns, on either platform.
 TEST(Program, HelpLinesFitIn79Columns) {
@@ -22,6 +34,41 @@
             EXPECT_LE(line.size(), 79u) << terms.programSuffix << ": " << line;
         }
     }
+}
+
+// The usage names the program's file, its operands and the request forms; the help opens with
+// the usage and goes on to what the program says of itself, on either platform.
+TEST(Program, TheHelpOpensWithTheUsage) {
+    const Program& program = statsstatsProgram();
+    for (const auto& [terms, about] : {std::pair{platform::kPosixTerms, program.about.posix},
+                                       std::pair{platform::kWindowsTerms, program.about.windows}}) {
+        const std::string usage = usageText(program, terms);
+        const std::string file = program.name + std::string(terms.programSuffix);
+        EXPECT_NE(usage.find(file), std::string::npos) << usage;
+        EXPECT_NE(usage.find(program.operands), std::string::npos) << usage;
+        EXPECT_NE(usage.find(terms.requestForms), std::string::npos) << usage;
+        const std::string help = helpText(program, terms, about);
+        EXPECT_TRUE(help.starts_with(usage)) << help;
+        EXPECT_NE(help.find(about, usage.size()), std::string::npos) << help;
+    }
+}
+
+// Every form that this platform's usage lists is taken for a request: --version for the version,
+// each other one for the help.
+TEST(Program, TheFormsOfTheUsageAreRequests) {
+    const std::vector<std::string> forms = requestFormsOf(platform::commandTerms());
+    ASSERT_FALSE(forms.empty());
+    for (const std::string& form : forms) {
+        const platform::Request expected =
+            form == "--version" ? platform::Request::version : platform::Request::help;
+        EXPECT_TRUE(platform::requestOf(form) == expected) << form;
+    }
+}
+
+// The version is one line: the program's name and its version.
+TEST(Program, TheVersionIsOneLine) {
+    const Program& program = statsstatsProgram();
+    EXPECT_EQ(versionText(program), program.name + " " + program.version + "\n");
 }
 
 // The manual page says what the help says, in the same sentences: its plain text, with roff's
@@ -58,9 +105,7 @@
         EXPECT_NE(manual.find(sentence), std::string::npos) << sentence;
         start = end + 1;
     }
-    std::istringstream forms{std::string(platform::kPosixTerms.requestForms)};
-    for (std::string form; forms >> form;) {
-        if (form == "|") continue;
+    for (const std::string& form : requestFormsOf(platform::kPosixTerms)) {
         std::string escaped;
         for (const char c : form) escaped += c == '-' ? "\\-" : std::string(1, c);
         EXPECT_NE(source.find(escaped), std::string::npos) << form;
